The grid's bus write checks run as one long case, so the first fatal failure hides everything after it, and the bit checks run on whatever the typed-value checks left behind. Typed values with list indexes, bit clicks, and the bit editor should each be checked on a freshly started slave and grid. Three behaviours also need coverage on the real bus: a second bit click made without waiting for the first must keep the first one's bit, a value entered in the editor's hexadecimal field must reach the register, and Cancel must write nothing. Every existing check stays.

The present test is a single TEST body. It starts the slave, loads the port, master and hub, opens the grid, and then checks an Int16 value, refused texts, a list index, bit clicks and the bit editor in sequence. Many of the steps are ASSERT checks, which leave the function when they fail. If the wait for "Manual" in the list cell fails, for example, no bit click and no bit editor write is tried in that run, and the result says nothing about them.

The sequence also ties the cases together through shared state. The bit editor part starts right after the click that should leave 0x8100 in the register, while the clicks start after the typed values have been handled. A person who works on the editor has to get through everything before it, and cannot select that part with a test filter because there is only one name to select.

The other weakness is in what the bit checks expect. After the first click the test waits until the row shows 0x0120 and PendingWrites is 0. It then writes 0x0100 back to the slave and waits for the row to follow before it clicks again. Each click therefore starts from a settled row, and the register is never expected to hold both clicked bits.

That matters because a bit word is written as a whole. A click on one box sends all sixteen bits, so the grid has to choose which pattern it builds on. The grid's header says that WriteBits sends a pattern built on what the row's pending writes send, and an operator who sets two bits quickly depends on exactly that.

With values: the register starts at 0x0100, the third box of the top half is 0x0020 and the first box of the bottom half is 0x8000. The present lines expect 0x0120 and later, from 0x0100 again, 0x8100. A grid that built the second click on the old row value would send 0x8100, and the present lines would still pass. Two clicks without a wait between them must end at 0x8120, which shows the difference.

The editor part has a similar gap. It only sets the decimal field to 65282 and presses OK. TfrmBitData also takes hexadecimal text, and its header says that the fields follow each other while one is typed in, yet nothing here sends such a value over the bus. Cancel is not tried either, although a write after Cancel would change a device against the operator's wish.

I turn GridBusWrite into a fixture. SetUp keeps the existing start-up steps in their order, and each case gets its own slave, hub and window. I considered shared start-up through SetUpTestSuite, which would be faster, but then register contents and pending writes would carry over from one case to the next, and that dependence is what I want to remove. The price is that the start-up runs three more times.

Lifetimes need care. As locals, the slave, the register client, the hub host, the tag tree and the grid window are destroyed in reverse order of creation. As members they are std::optional objects declared in that same order, so the reverse destruction holds. They are filled with emplace inside SetUp, which means that nothing is constructed before the check that the plug-ins are built. A missing plug-in still leads to GTEST_SKIP first.

Googletest calls TearDown even when SetUp skips or fails. The three stop calls at the end of the present body assume that everything is up, so TearDown returns early when there is no grid window. In that situation the destructors do the clean-up, as they do today when an assertion leaves the body early. A case that fails after SetUp now also gets the orderly stop, which the present body misses after a fatal failure.

I keep the typed values and the list index in one case on purpose. The check that the refused texts changed nothing reads regOffset after the later list write has reached regMode. That later write gives a wrongly sent value time to arrive, so splitting the two would weaken the check. The case for the clicks keeps its height check, its time check and both expected registers.

The click position and the editor opening are now needed in several cases, so they become fixture helpers. The position is computed from the value cell's visualRect at the time of the click. The editor helper also checks that the dialog really opened and that it closed by OK exactly when OK was asked for. Without the first of these, a Cancel case would pass on a dialog that never appeared.

For Cancel I enter 4660, which is 0x1234, and expect no pending write. I then let the grid's worker make three more passes before I read the register, which must still hold 0x0100. Reading it immediately would leave a stray write little time to arrive.

For the hexadecimal field I select its text and send A5C3 as key presses instead of calling setText. Key presses go the way an operator's input goes, and they work whichever change signal the dialog listens to. The register and the row must then show 0xA5C3, which is 42435 in decimal. The existing decimal value 65282 comes last, so the screenshot is still taken with that value in the bit word.

Two effects are visible from outside. The single test name is replaced by four names in the same GridBusWrite suite, so a filter on the full old name no longer matches, while one on the suite does. The picture grid_end_to_end.png now shows a grid in which only the bit word has been written, because the typed values belong to another case. Neither changes what the program itself is expected to do.

@@ -2,7 +2,8 @@
 // 127.0.0.1 serving several clients, QVwireLink, QVpollDeck, QVnodeHub with one unit of a test
 // device holding a writable bit word, a list tag and an Int16 tag, the QVnodeCell poller writing the
 // data maps). Typed values, list indexes, bit clicks and the bit editor's value go through the
-// tags' write closures to the slave; libmodbus's own client reads the registers back.
+// tags' write closures to the slave; libmodbus's own client reads the registers back. Every case
+// has a slave, a bus and a grid of its own.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <modbus.h>
+#include <optional>
 
 #include "../common/EventWait.h"
 #include "FormBitData.h"
@@ -56,18 +58,45 @@
     modbus_t* ctx;
 };
 
-TEST(GridBusWrite, TypedValuesListIndexesAndBitsReachTheSlavesRegisters) {
+// The grid running on the bus; every case starts with 0x0100 in the bit word's register.
+class GridBusWrite : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TfrmGridView& Grid() { return *GridWindow->Window; }
+    TLinkIOData2& Bits() { return *Grid().Row(1); }
+    // The point (x, y) of the bit word's value cell, on the grid's viewport.
+    QPoint InBits(int x, int y) {
+        QTreeView& tree = *Grid().vst;
+        return tree.visualRect(tree.model()->index(1, colValue)).topLeft() + QPoint(x, y);
+    }
+    void ClickBits(int x, int y) {
+        QTest::mouseClick(Grid().vst->viewport(), Qt::LeftButton, {}, InBits(x, y));
+    }
+    // Opens the bit editor beside the boxes; edit fills it, then OK or Cancel is pressed.
+    void EditBits(const std::function<void(TfrmBitData&)>& edit, bool ok);
+
+    // In the order they are made: each stands on those before it.
+    std::optional<TPeerProcess> Slave;
+    std::optional<TRegisters> Registers;
+    std::optional<THubHost> Host;
+    std::optional<THostTagTree> Tags;
+    std::optional<TGridWindow> GridWindow;
+};
+
+void GridBusWrite::SetUp() {
     for (const char* file : {"QVwireLink.so", "QVpollDeck.so", "QVnodeHub.so", "QVnodeCell.so"})
         if (!std::filesystem::exists(ProgramFile(std::string("Plugin/") + file)))
             GTEST_SKIP() << file << " is not built";
-    TPeerProcess slave({QV_NODECELL_SLAVE, "multi"}, "ready");
+    TPeerProcess& slave = Slave.emplace(std::vector<std::string>{QV_NODECELL_SLAVE, "multi"}, "ready");
     ASSERT_TRUE(slave.Ready());
     const std::string port = slave.ReadyLine().substr(6);
-    TRegisters registers(std::stoi(port));
+    TRegisters& registers = Registers.emplace(std::stoi(port));
     ASSERT_TRUE(registers.connected);
     ASSERT_TRUE(registers.Write(regBits, 0x0100));
 
-    THubHost host;
+    THubHost& host = Host.emplace();
     TPinzQV* portPin = nullptr;
     TPinzQV* master = nullptr;
     ASSERT_TRUE(host.LoadTcpMaster(port, &portPin, &master));
@@ -103,11 +132,11 @@
     ASSERT_TRUE(host.Hub->DAQRun(drFirst));
     ASSERT_TRUE(WaitForEvents([&] { return ios[1]->DataMap && ios[3]->DataMap; }, BusWaitMs));
 
-    THostTagTree tags;
+    THostTagTree& tags = Tags.emplace();
     std::vector<const TLinkIOData*> records;
     for (TIOList* io : ios)
         records.push_back(tags.AddIO(io, unitLink));
-    TGridWindow w(&tags, {900, 400});
+    TGridWindow& w = GridWindow.emplace(&tags, QSize(900, 400));
     TfrmGridView& grid = *w.Window;
     tags.Select(records);
     grid.AddRows(&tags.View);
@@ -117,6 +146,34 @@
     TLinkIOData2& bits = *grid.Row(1);
     ASSERT_TRUE(WaitForEvents([&] { return bits.Value == 0x0100 && bits.LinkState == 1; }, BusWaitMs));
     EXPECT_EQ(Cell(grid, 1, colDevice), "Grid Meter");
+}
+
+void GridBusWrite::TearDown() {
+    if (!GridWindow) // skipped, or the bus did not come up
+        return;
+    Grid().DAQStop();
+    Host->Hub->DAQStop(drFirst);
+    Host->Hub->Disconnect();
+}
+
+void GridBusWrite::EditBits(const std::function<void(TfrmBitData&)>& edit, bool ok) {
+    ClickBits(70, 10);
+    ASSERT_TRUE(Grid().OpenBitEditorArmed());
+    bool opened = false;
+    const bool closedByOk = RunDialog<TfrmBitData>(
+        [&] { QTest::mouseDClick(Grid().vst->viewport(), Qt::LeftButton, {}, InBits(70, 10)); },
+        [&](TfrmBitData& d) {
+            opened = true;
+            edit(d);
+        },
+        ok);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(closedByOk, ok);
+}
+
+TEST_F(GridBusWrite, TypedValuesAndListIndexesReachTheSlavesRegisters) {
+    TfrmGridView& grid = Grid();
+    TRegisters& registers = *Registers;
 
     // A typed Int16 value; "abc" and 70000 write nothing.
     grid.ValueTyped(3, "-1234");
@@ -134,35 +191,59 @@
     EXPECT_TRUE(registers.WaitFor(regMode, 5));
     ASSERT_TRUE(WaitForEvents([&] { return Cell(grid, 2, colValue) == "Manual"; }, BusWaitMs));
     EXPECT_EQ(registers.Read(regOffset), uint16_t(-1234)) << "the refused texts changed nothing";
-
-    // Bits: the third box of the top half, then, on 0x0100 again, the first box of the bottom half.
+}
+
+TEST_F(GridBusWrite, BitClicksReachTheSlavesRegister) {
+    TfrmGridView& grid = Grid();
+    TRegisters& registers = *Registers;
+    TLinkIOData2& bits = Bits();
+
+    // The third box of the top half, then, on 0x0100 again, the first box of the bottom half.
     const QRect cell = grid.vst->visualRect(grid.vst->model()->index(1, colValue));
     EXPECT_EQ(cell.height(), 40);
     const double before = bits.Time;
-    QTest::mouseClick(grid.vst->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(2 * 8 + 6, 10));
+    ClickBits(2 * 8 + 6, 10);
     EXPECT_TRUE(registers.WaitFor(regBits, 0x0120));
     ASSERT_TRUE(WaitForEvents([&] { return bits.Value == 0x0120 && grid.PendingWrites() == 0; }, BusWaitMs));
     EXPECT_GT(bits.Time, before) << "the answer updates the row's time";
     ASSERT_TRUE(registers.Write(regBits, 0x0100));
     ASSERT_TRUE(WaitForEvents([&] { return bits.Value == 0x0100; }, BusWaitMs));
-    QTest::mouseClick(grid.vst->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(6, 30));
+    ClickBits(6, 30);
     EXPECT_TRUE(registers.WaitFor(regBits, 0x8100));
-
-    // The bit editor's decimal value.
-    QTest::mouseClick(grid.vst->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(70, 10));
-    ASSERT_TRUE(grid.OpenBitEditorArmed());
-    RunDialog<TfrmBitData>(
-        [&] {
-            QTest::mouseDClick(grid.vst->viewport(), Qt::LeftButton, {}, cell.topLeft() + QPoint(70, 10));
-        },
-        [](TfrmBitData& d) { d.edtValue->setText("65282"); }, true);
+}
+
+TEST_F(GridBusWrite, ASecondBitClickKeepsTheBitOfTheFirst) {
+    TfrmGridView& grid = Grid();
+    TLinkIOData2& bits = Bits();
+    // No wait for the first write between the clicks.
+    ClickBits(2 * 8 + 6, 10);
+    ClickBits(6, 30);
+    EXPECT_TRUE(Registers->WaitFor(regBits, 0x8120));
+    EXPECT_TRUE(WaitForEvents([&] { return bits.Value == 0x8120 && grid.PendingWrites() == 0; }, BusWaitMs));
+}
+
+TEST_F(GridBusWrite, BitEditorWritesWithOkAndNotWithCancel) {
+    TfrmGridView& grid = Grid();
+    TRegisters& registers = *Registers;
+    TLinkIOData2& bits = Bits();
+
+    ASSERT_NO_FATAL_FAILURE(EditBits([](TfrmBitData& d) { d.edtValue->setText("4660"); }, false));
+    EXPECT_EQ(grid.PendingWrites(), 0) << "Cancel hands nothing to the device";
+    ASSERT_TRUE(WaitForPasses(grid, 3));
+    EXPECT_EQ(registers.Read(regBits), 0x0100);
+
+    // A value typed in hexadecimal, then a decimal one.
+    const auto typeHex = [](TfrmBitData& d) {
+        d.edtHex->selectAll();
+        QTest::keyClicks(d.edtHex, "A5C3");
+    };
+    ASSERT_NO_FATAL_FAILURE(EditBits(typeHex, true));
+    EXPECT_TRUE(registers.WaitFor(regBits, 0xA5C3));
+    ASSERT_TRUE(WaitForEvents([&] { return bits.Value == 0xA5C3 && grid.PendingWrites() == 0; }, BusWaitMs));
+    ASSERT_NO_FATAL_FAILURE(EditBits([](TfrmBitData& d) { d.edtValue->setText("65282"); }, true));
     EXPECT_TRUE(registers.WaitFor(regBits, 65282));
     ASSERT_TRUE(WaitForEvents([&] { return bits.Value == 65282; }, BusWaitMs));
-    ASSERT_TRUE(w.Host.grab().save(QString::fromStdString(ScreenshotPath("grid_end_to_end.png"))));
-
-    grid.DAQStop();
-    host.Hub->DAQStop(drFirst);
-    host.Hub->Disconnect();
+    ASSERT_TRUE(GridWindow->Host.grab().save(QString::fromStdString(ScreenshotPath("grid_end_to_end.png"))));
 }
 
 } // namespace
